The empty-folder check gives no account of how much of the archive it covered. If the user cancels it halfway, or a folder's lookup fails, the findings look the same as after a complete run, so a short list of empty folders can be mistaken for a full one.

Once the walk over the folders begins, the check's findings should state how many folders there are, how many were reached and whether the user cancelled. When a walk leaves folders unreached or unanswered, the log should end with one line saying so. Which folders are reported as empty must not change.

The walk in `AnalyseFolders` already knows how far it gets, but it keeps that to itself. `counter` is a local that is raised once per folder and handed to `progress.SetProgress`, and after `progress.Hide()` the function simply ends. The number of folders reached is therefore shown in a window that goes away, and then it is lost. A caller that looks at the result afterwards sees the reported folders and has no way to tell whether they come from the whole set or from the first part of it.

The program has a place for this information. `CheckFindings` carries `checked`, `total` and `cancelled`, and its declaration says that the list, the counters, the JSON and the exit code are all read from those records. The folder walk fills none of the three. The fields are described in terms of documents, but the meaning carries over directly: items reached, items in the walk, and whether the check stopped before its end.

I therefore want `m_findings` to be the record of the walk. `total` goes in before the progress window starts, `checked` begins at 0 and rises with each folder, and the local `counter` disappears because it would only duplicate `checked`. `SetProgress` then receives `m_findings.checked`, which has the same value `counter` has today, so the count in the window stays as it is. The bar still moves by `step` for every folder.

A cancel has to be told apart from a normal end. The loop ends either at the last row or when the progress window is no longer visible, so rows left over after the loop mean that the user cancelled. Testing `folders.eof()` right after the loop is better than asking `progress.Visible()` there. A user may hide the window while the last folder is being handled, and then every folder has been reached and nothing was cut short. I only ever set `cancelled` to true and never write false, so that a cancel noted elsewhere is not erased.

A read failure in `moveNext` is a different case. The recordset's declaration says that the walk ends at a row that cannot be read and that what follows is unknown, so I expect `eof()` to be true at that point. `cancelled` then stays false while `checked` is below `total`, which is the right description: nobody cancelled, yet not every folder was reached. A recordset that does not open gives the same picture with `checked` at 0, because `total` is set beforehand.

Failed lookups need their own number. When `child->step()` fails, or the child statement does not prepare, the error is logged and the folder is not taken as empty. That is correct, but the folder has still been reached, so `checked` alone would suggest that it was judged. I could leave such folders out of `checked`, but the declaration defines the field as items reached, and I do not want this check to give it a second meaning. A local `unanswered`, raised in both failure branches, keeps the two facts separate.

`unanswered` has no field in `CheckFindings`, and I do not want to widen that type for one check. The log is where this check already puts its failures, so one closing line there fits. A small helper, `IncompleteWalk`, builds the text and returns an empty string when every folder was reached and answered without a cancel, so a complete walk writes no additional line. The line carries no folder ID in brackets, since it speaks of the walk and not of the folder last at hand.

Take an archive with 400 folders where the user hides the window after 150. Today `counter` ends at 150 and is discarded, and none of these lines touches the findings. With the change, `checked` is 150, `total` is 400 and `cancelled` is true, and the log ends with "Folder Check: 150 of 400 folders reached, cancelled". Now take three folders where the lookup for the second one fails. Today one error is logged and nothing else marks the run. With the change, `checked` and `total` are both 3, `cancelled` is false, and the closing line reads "Folder Check: 3 of 3 folders reached, 1 of them without an answer".

Callers will notice the difference. A cancelled folder check now has `cancelled` set, so the command line's JSON and probably its exit code will reflect the cancel, as those are derived from the findings. That is the purpose of the change, but the handling of the flag for this kind of check still has to be confirmed there. I also rely on the findings being cleared when a new check begins, which their `clear()` is described as doing. The condition under which a folder is reported, a lookup that ends in `Done`, stays untouched.

Tests should pin down four cases. A complete walk has `checked` equal to `total`, `cancelled` false and no closing line. A walk cancelled partway has the exact count, the flag and the line. A window hidden during the last folder must not count as a cancel. A failing child lookup must leave the folder unreported, still count it as reached, and show up in the closing line.

@@ -1,7 +1,10 @@
 // CDatabase: the empty-folder check. Lists every folder that no row names as
-// its parent; changes nothing.
+// its parent; changes nothing in the archive. The findings keep how many
+// folders the walk reached, out of how many, and whether it was cancelled; the
+// log ends with a line of its own when folders were left without a judgement.
 #include "database/CDatabase.h"
 #include "database/ProgressWindow.h"
+#include "database/checks/Findings.h"
 #include "database/checks/ResultCodes.h"
 #include "support/Log.h"
 #include "support/TextResources.h"
@@ -9,6 +12,7 @@
 #include "support/engine/Recordset.h"
 
 #include <cmath>
+#include <string>
 
 namespace qx {
 
@@ -17,6 +21,18 @@
 // The connection's first recorded error, or number 0 with a generic text when it holds none.
 engine::ProviderError LastError(const engine::Connection& cn) {
     return cn.errors().empty() ? engine::ProviderError{0, "Unknown error"} : cn.errors().front();
+}
+
+// The closing log line of a walk that left folders without a judgement: how far it got, how many
+// lookups failed (`unanswered`) and whether it was cancelled. Empty when every folder was reached
+// and answered.
+std::string IncompleteWalk(const CheckFindings& findings, long unanswered) {
+    if (!findings.cancelled && findings.checked >= findings.total && unanswered == 0) return {};
+    std::string line = "Folder Check: " + std::to_string(findings.checked) + " of " +
+                       std::to_string(findings.total) + " folders reached";
+    if (unanswered > 0) line += ", " + std::to_string(unanswered) + " of them without an answer";
+    if (findings.cancelled) line += ", cancelled";
+    return line;
 }
 
 }  // namespace
@@ -52,7 +68,12 @@
     // the nearest whole percent when shown.
     const double step = 100.0 / static_cast<double>(total);
     double position = 0;
-    long counter = 0;
+    // The findings hold the count of the walk, so that it outlives the progress window. The total
+    // is set first: a recordset that does not open then shows as 0 folders reached out of it.
+    m_findings.total = total;
+    m_findings.checked = 0;
+    // Folders reached whose lookup failed: neither empty nor known to hold anything.
+    long unanswered = 0;
     ProgressWindow progress(m_window);
     progress.m_sPhase = GetResString(389, "mappen");
     progress.Start(total, 96, 97);
@@ -70,7 +91,10 @@
             if (sql::Statement* child = cn.prepared("SELECT ID FROM FOLDERS WHERE PARENT = ? LIMIT 1")) {
                 child->bind(1, static_cast<std::int64_t>(nId));
                 const sql::Step found = child->step();
-                if (found == sql::Step::Failed) logError(child->error().code, child->error().message);
+                if (found == sql::Step::Failed) {
+                    logError(child->error().code, child->error().message);
+                    ++unanswered;
+                }
                 child->reset();
                 // Done means no row names this folder as its parent; a failed lookup was only
                 // logged and is not taken as empty.
@@ -81,17 +105,25 @@
                 }
             } else {
                 logConnectionError();
+                ++unanswered;
             }
-            // The bar advances for every folder, whether it was reported or not.
+            // The bar and the count advance for every folder, whether it was reported or not.
             position += step;
-            ++counter;
-            progress.SetProgress(static_cast<int>(std::nearbyint(position)), counter, name);
+            ++m_findings.checked;
+            progress.SetProgress(static_cast<int>(std::nearbyint(position)), m_findings.checked, name);
             if (!folders.moveNext()) logConnectionError();
         }
+        // The loop ends at the last row or once the window is hidden, so rows left over mean a
+        // cancel; a window hidden during the last folder cut nothing short.
+        if (!folders.eof()) m_findings.cancelled = true;
     }
     // The window is hidden on every path that reaches here, including a walk cut short or a
     // recordset that did not open.
     progress.Hide();
+
+    // A complete walk adds no line to the log.
+    const std::string incomplete = IncompleteWalk(m_findings, unanswered);
+    if (!incomplete.empty()) WriteLog(incomplete);
 }
 
 }  // namespace qx
